The fake watcher remembers just the tray item that registered last, and it keeps that item even after its process has left the bus. A test with two tray items therefore sees one entry in RegisteredStatusNotifierItems, and a test cannot check that an item goes away when its application exits. Please list each registered item in registration order, and drop items when their service leaves the bus, broadcasting StatusNotifierItemUnregistered and printing "unregistered SERVICE PATH". Clicks should go to the newest item still registered, and report "error no item registered" when none is left.

The watcher keeps its state in two strings, g_service and g_path. Each RegisterStatusNotifierItem call overwrites both, so the state can describe at most one item. An empty g_service stands for "no item yet", and both on_get and click test for it. That is enough for a test with one tray item that stays alive until the end, but not for anything beyond that.

The first consequence shows in RegisteredStatusNotifierItems. Suppose one item registers the path "/a/b" from ":1.42", and a second registers the name "org.example.Tray". Both calls print a "registered" line and broadcast a signal, so a listener learns of two items. The property, however, then holds only "org.example.Tray/StatusNotifierItem". The signals and the property disagree, and a test that compares them gets a misleading answer.

The second consequence is that nothing in the registration path ever takes an item out. If "org.example.Tray" leaves the bus, g_service still holds its name and the property still lists it. A click then goes to a name without an owner, and the result is "error " followed by whatever message the bus call produces. A test that wants to know whether the tray icon disappeared with its application gets no signal and no output line to wait for.

Both problems come from the same representation, so I want to replace it rather than work around it. A small Item struct holds a service and a path, and g_items is a vector of them in registration order. The vector gives on_get its list directly, and its last element is the item that g_service and g_path describe today. Clicks therefore keep their current target as long as the newest item is alive.

A map keyed by service would be the obvious alternative, but it fits worse. One service can register several object paths, so the key would have to combine both parts. A map would also lose the registration order, which click needs in order to find the newest item. The lists here hold a handful of entries, so a linear search costs nothing that matters.

Registering again needs a decision. Today a repeated registration simply writes the same values, prints the line again and broadcasts the signal again. With a plain push_back the item would appear twice in the property. I therefore remove an equal entry first and then append the item, which leaves one entry and makes it the newest. The "registered" line and the signal still go out each time, and no "unregistered" line appears, because the item never went away.

An empty argument is a small trap. The present code takes the else branch, sets g_service to an empty string, and from then on on_get and click behave as if nothing had registered. If I stored such an item, click would pass an empty bus name to g_dbus_connection_call_sync. I keep the announcement as it is, but do not put the item in the list. One difference remains: an empty registration no longer wipes out an item that registered earlier, which follows from keeping more than one.

To notice departures I subscribe to NameOwnerChanged from org.freedesktop.DBus. The signal carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. The same signal covers unique names such as ":1.42" and well-known names such as "org.example.Tray", so both ways of registering are handled by one comparison against Item::service. If a name merely passes to another owner, the new owner is not empty and the item stays.

GLib also offers g_bus_watch_name_on_connection, which I considered and rejected. It would need one watch id per item, and the id would have to be released on removal and on repeated registration. It also calls its vanished handler straight away for a name that has no owner at that moment, so an item that registers slightly before it owns its name would be dropped at once. With a single subscription such an item stays listed, as it does today, until its name is acquired and lost again.

The handler first moves the affected items out of g_items and only then announces them. This order means the list is already correct when the signal is sent, so a listener that reads the property in response does not find the departed item. I use std::stable_partition because the remaining items must keep their registration order. A service with two paths loses both items together, and each gets its own signal and its own line.

Registration and departure now share the same two outputs, a broadcast signal and a flushed line on standard output. I put these into one helper, announce, which takes the signal name and the word to print. The text of the "registered" line and the signal argument stay as they are. The joined form of service and path gets a helper too, since the signals and the property must spell an item identically for a listener to match them.

The two sequences from the start come out as follows. After ":1.42" with "/a/b" and then "org.example.Tray", the property holds ":1.42/a/b" and "org.example.Tray/StatusNotifierItem", in that order. When "org.example.Tray" leaves, the watcher prints "unregistered org.example.Tray /StatusNotifierItem", the property holds only ":1.42/a/b", and "click Quit" goes to the menu of ":1.42". When that one leaves as well, the same click gives "error no item registered" where the present code would still try the stale name.

In click, the item is taken from the back of g_items once and used for the three bus calls. Holding a reference is safe, because g_dbus_connection_call_sync does not run handlers of the default main context, so the departure handler cannot change the vector in the middle of a click. For the same reason, a click that makes the application exit prints its own result first and the "unregistered" line after it. In main, the subscription is made before the watcher name is requested, so that no item can register and leave before the watcher is listening.

A test should pin down the two-item list and its order, the single entry after a repeated registration, and the signal and output line after a process exits. It should also click once after the newest of two items has left, and once after both have. One thing needs checking in the existing tests: a reader that expects nothing on standard output after a tray process ends now gets an extra "unregistered" line. Tests that wait for a particular line are probably unaffected.

@@ -1,12 +1,16 @@
 // A StatusNotifierWatcher with a registered host, for tests: tray items register with it, and
-// `click LABEL` lines on standard input click their menu items through com.canonical.dbusmenu.
-// Prints "registered SERVICE PATH" for each item and "clicked LABEL" / "error TEXT" per click.
+// `click LABEL` lines on standard input click a menu item of the newest one still registered,
+// through com.canonical.dbusmenu. An item is dropped when its service leaves the bus.
+// Prints "registered SERVICE PATH" and "unregistered SERVICE PATH" as items come and go, and
+// "clicked LABEL" / "error TEXT" per click.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,31 @@
   </interface>
 </node>)";
 
-// g_service and g_path hold only the item that registered last, because each registration
-// overwrites both. An empty g_service means no item has registered yet, and on_get and click both
-// check for that.
-std::string g_service;
-std::string g_path;
+// A registered tray item: the bus name to call it by, and its object path there.
+struct Item {
+  std::string service;
+  std::string path;
+};
+
+// The registered items in registration order, each listed once. The last one is the newest, and
+// clicks go to it. Items leave the list when their service loses its owner on the bus.
+std::vector<Item> g_items;
 // Set once in main before the loop runs, and used by click for its outgoing calls.
 GDBusConnection* g_bus = nullptr;
+
+// The form that signals and the item list use: service and path joined, such as ":1.42/a/b".
+std::string joined(const Item& item) { return item.service + item.path; }
+
+// Reports that an item came or went, as a signal on the bus and as a line on standard output.
+void announce(GDBusConnection* bus, const char* signal, const char* word, const Item& item) {
+  // The destination is null, so the signal is broadcast.
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", joined(item).c_str()), nullptr);
+  std::printf("%s %s %s\n", word, item.service.c_str(), item.path.c_str());
+  // Flushed at once so a test reading stdout through a pipe sees the line without waiting on
+  // buffering.
+  std::fflush(stdout);
+}
 
 // Every method gets an empty reply, including RegisterStatusNotifierHost and unknown names. Only
 // RegisterStatusNotifierItem changes state.
@@ -42,33 +64,52 @@
     // "&s" only borrows a pointer into params, so it is copied into a std::string before params
     // goes away.
     g_variant_get(params, "(&s)", &arg);
-    std::string item = arg;
+    std::string name = arg;
+    Item item;
     // Items name either their object path (then the sender is the service) or a bus name.
-    if (!item.empty() && item[0] == '/') {
-      g_service = sender;
-      g_path = item;
+    if (!name.empty() && name[0] == '/') {
+      item = {sender, name};
     } else {
-      g_service = item;
       // Example: "org.example.Tray" gives service "org.example.Tray" and path
       // "/StatusNotifierItem". A path "/a/b" sent from ":1.42" gives service ":1.42" and path
       // "/a/b".
-      g_path = "/StatusNotifierItem";
+      item = {name, "/StatusNotifierItem"};
     }
-    // The destination is null, so the signal is broadcast. Its argument is service and path
-    // joined, such as ":1.42/a/b".
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (g_service + g_path).c_str()), nullptr);
-    std::printf("registered %s %s\n", g_service.c_str(), g_path.c_str());
-    // Flushed at once so a test reading stdout through a pipe sees the line without waiting on
-    // buffering.
-    std::fflush(stdout);
+    // An item that registers again keeps a single entry, which moves to the end as the newest.
+    g_items.erase(std::remove_if(g_items.begin(), g_items.end(),
+                                 [&item](const Item& known) {
+                                   return known.service == item.service && known.path == item.path;
+                                 }),
+                  g_items.end());
+    // An empty name is announced but not kept, because no call could ever reach it.
+    if (!item.service.empty()) g_items.push_back(item);
+    announce(bus, "StatusNotifierItemRegistered", "registered", item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Drops the items of a service that has left the bus. The signal carries a name, its old owner and
+// its new owner, and the new owner is empty when the name is gone. Unique names such as ":1.42" are
+// reported in the same way as well-known ones.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  // One service may have registered several paths. The others keep their registration order.
+  const auto gone = std::stable_partition(g_items.begin(), g_items.end(),
+                                          [name](const Item& item) { return item.service != name; });
+  const std::vector<Item> dropped(gone, g_items.end());
+  // The list is updated before the signals go out, so a listener that reads it back finds it
+  // correct.
+  g_items.erase(gone, g_items.end());
+  for (const Item& item : dropped) announce(bus, "StatusNotifierItemUnregistered", "unregistered", item);
+}
+
 // IsStatusNotifierHostRegistered is always true and ProtocolVersion is always 0. Any other
-// property name falls through to the item list, which has at most one entry.
+// property name falls through to the item list, oldest registration first.
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
                  gpointer) {
   std::string p = property;
@@ -76,7 +117,7 @@
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  if (!g_service.empty()) g_variant_builder_add(&items, "s", (g_service + g_path).c_str());
+  for (const Item& item : g_items) g_variant_builder_add(&items, "s", joined(item).c_str());
   return g_variant_builder_end(&items);
 }
 
@@ -110,12 +151,15 @@
 // Returns the line to print rather than printing it, and every failure becomes an "error …"
 // string.
 std::string click(const std::string& label) {
-  if (g_service.empty()) return "error no item registered";
+  if (g_items.empty()) return "error no item registered";
+  // The synchronous calls below do not run the main loop's handlers, so the list cannot change
+  // while this reference is in use.
+  const Item& item = g_items.back();
   GError* error = nullptr;
   // The item's Menu property gives the object path of its dbusmenu. Each bus call waits at most
   // 5000 ms.
   GVariant* menu = g_dbus_connection_call_sync(
-      g_bus, g_service.c_str(), g_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      g_bus, item.service.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr, &error);
   if (!menu) return std::string("error ") + error->message;
@@ -128,7 +172,7 @@
   // Parent 0, depth -1 and an empty property list ask for the whole tree from the root with all
   // properties.
   GVariant* layout = g_dbus_connection_call_sync(
-      g_bus, g_service.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+      g_bus, item.service.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
       g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       &error);
   if (!layout) return std::string("error ") + error->message;
@@ -141,7 +185,7 @@
   // Sends a "clicked" event with an int32 0 payload and timestamp 0. The null reply type accepts
   // any reply.
   GVariant* done = g_dbus_connection_call_sync(
-      g_bus, g_service.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+      g_bus, item.service.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr, &error);
   if (!done) return std::string("error ") + error->message;
@@ -164,6 +208,10 @@
   // already find a handler.
   g_dbus_connection_register_object(g_bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
                                     nullptr);
+  // Subscribed before the name is requested too, so no item can register and leave unnoticed.
+  g_dbus_connection_signal_subscribe(g_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_name_owner_changed, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // "ready" is printed after the name is acquired, so tests should wait for it. Failing to get the
   // name ends the process with status 1.
